Several checks in the attic device tests can pass while the device misbehaves. The reply check on the all-lamps panel also accepts the dark reply. The replay check accepts any of the panels. The "is open" check for the second status can be satisfied by the text left over from the first. The wrong-order check passes even if the panel ignores the keys, and it tries a single order that shares little with Leo's. Make these checks fail in those situations, without loosening any existing check, so that a green run means the device behaves as described.

These tests are meant to tell the four versions of the device panel apart, and the weak checks are the ones that cannot do so. I look at each of them by asking which wrong device would still get through. Four tests have such a gap, and in each case the fault is in the test's own logic, so the device code does not need to change.

The clearest case is `LeosOrderSendsThePanelsReply`. It searches `SavedReplies()` for a comma followed by the expected reply. The two replies in play are `I_Complete_Device` and `I_Complete_DeviceDark`, and the first is a prefix of the second. Suppose the all-lamps panel wrongly sends the dark reply, so the save reads `,I_Complete_DeviceDark`. Searching for `,I_Complete_Device` finds a match at position 0, which is not `npos`, so the check passes. The `HasItem` check on the next line would probably catch that mistake through the missing card, but the check on the reply itself proves nothing for this row.

The level save has the form `,key,key...`, so a key is complete only when a comma or the end of the string follows it. `IsSaved` appends one comma to the save and searches for the key with a comma on both sides. With the same wrong save, the searched text becomes `,I_Complete_DeviceDark,`, which does not contain `,I_Complete_Device,`, so the result is false and the expectation fails. With the right save, `,I_Complete_Device` becomes `,I_Complete_Device,` and the key is found.

I considered comparing the whole save with a comma plus the reply. That is stricter, but it also claims that the outcome saves nothing else, and the test has no reason to depend on that. Instead the test asks about both replies and expects exactly the one from the case row to be present. A panel that sends both replies then fails too, which the present search cannot notice for any row.

The replay test has a different gap. It only expects `OpenPanel()` to be non-null after half a second, although it runs once per status. A replayed device that ignores `DeviceStatus` and always opens the dark panel passes all five cases. The first test already compares the panel's name and `completeReplyTheAnswer` with the case row, so I move those comparisons into `ExpectItsPanel` and use them in both tests. The first test keeps exactly the checks it has now.

The replay test also builds its device by hand, although `Open` has an `isLoadGame` parameter. The reason is that `Open` never sets `loadGameExcute`. `EventBase::Init` removes an event without that flag during a replay and does not call `M_Init`, so `Open(true)` returns true and opens nothing. I make `Open` set the flag from its argument. `loadGameExcute` is false by default, so the calls without an argument behave as before. The replay test can then call `Open(true)`, and it also verifies that the device's own object goes away, which it does not check today. The replayed device now carries `completeItem` as well, and that makes no difference while the card is not held.

In `OnceTheSkylightIsUnboltedItOnlySaysSo` the problem is state left over between loop passes. The pass for status "3" leaves the `Game_IsOpened` text in the result panel. The pass for status "0" then opens the device and compares `ResultShown()` with that same text. If the device says nothing at all for "0", the old text is still there and the comparison succeeds.

The remedy is to have the hub type a different text before each opening. `ChangeResultText_TextString` takes a literal string, so the test does not need to borrow a term that might change. After `UntilTyped()`, an `ASSERT_NE` confirms that the panel no longer shows the opened text. If that precondition ever breaks, the test stops there instead of quietly returning to the stale comparison. Only then does the device open, and a match has to come from that opening.

`AWrongOrderUnboltsNothing` can succeed without testing anything. It expects an empty `nowAnswer` and no `Skylight`, and both are also true of a panel that has ignored every click. The test has to see the keys being written down before it sees them cleared. `Press` waits for the hub to settle before it returns, and I do not want to rely on how much of the one-second error delay that wait covers. I therefore split the clicking into `Click` and let `Press` call it and then settle. Right after `Click`, with no frame played, `nowAnswer` must equal the nine characters that were entered.

The single order "012345678" is also a weak probe, because its first five keys are not the keys of "74135". A panel that compared only which keys are lit, and not their order, would still reject it. I add "531470268", whose first five keys are Leo's order backwards. Such a panel would accept that one at the fifth key, while the real comparison keeps it wrong through all nine keys.

Both orders run on the same panel. The second pass therefore also depends on a proper reset: if a key stayed lit, it would be skipped and `nowAnswer` would not match the order. Each pass keeps the 1.5 second wait, which is longer than the one-second error delay, and then requires the same panel to be open, empty and without the card given. After the loop the save must still be empty, because an order that is wrong should send no reply of any kind.

None of this needs a new header, since `std::string` and the fixture functions are already in use here. The new expectations follow from the documented behaviour of the hub, the device and the press panel, so they should hold with the program as it stands. The point to confirm when running the suite is that `UntilTyped` treats the literal text like any other result text, which is probably so because both go through the same result panel.

@@ -27,10 +27,12 @@
         GameLevelsFixture::SetUp();
         ASSERT_TRUE(StartGameLevel(1, 7));
     }
-    // Opens the device; true when its own object is gone.
+    // Opens the device, as new or as a template that has it replayed does
+    // in a replay; true when its own object is gone.
     bool Open(bool isLoadGame = false) {
         auto* device = tw::Node::Create("Device", Hub().GetCanvasTransform())->AddComponent<Level7_OpenDevice>();
         device->completeItem = "Skylight";
+        device->loadGameExcute = isLoadGame;
         device->Init(&Hub(), isLoadGame);
         return device->GetNode().Removed();
     }
@@ -44,9 +46,18 @@
             }
         return open;
     }
+    // Clicks the keys in order; no frame is played.
+    static void Click(JiugonggePuzzle_Press& panel, const std::string& order) {
+        for (const char key : order) panel.OnItemClick(key - '0');
+    }
     static void Press(JiugonggePuzzle_Press& panel, const std::string& order) {
-        for (const char key : order) panel.OnItemClick(key - '0');
+        Click(panel, order);
         UntilSettled();
+    }
+    // Whether the level save holds this reply as a whole key: one device
+    // reply is the beginning of the other.
+    static bool IsSaved(const std::string& reply) {
+        return (SavedReplies() + ",").find("," + reply + ",") != std::string::npos;
     }
 };
 
@@ -65,24 +76,26 @@
         AtticDeviceTest::SetUp();
         if (*GetParam().status) Hub().SetEventData(Level7_OpenDevice::kStatusVariable, GetParam().status);
     }
+    // The open panel is the one of the case's status.
+    void ExpectItsPanel() const {
+        JiugonggePuzzle_Press* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetNode().Name(), GetParam().panel);
+        EXPECT_EQ(panel->completeReplyTheAnswer, GetParam().reply);
+    }
 };
 
 TEST_P(AtticDevicePanelTest, OpensThePanelOfItsStatus) {
     EXPECT_TRUE(Open());
-    JiugonggePuzzle_Press* panel = OpenPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetNode().Name(), GetParam().panel);
-    EXPECT_EQ(panel->completeReplyTheAnswer, GetParam().reply);
+    ExpectItsPanel();
 }
 
 // A device whose template has it replayed still opens its panel as new,
 // to wait for the player (a replayed panel would drop itself unseen).
 TEST_P(AtticDevicePanelTest, OpensItsPanelAsNewEvenWhenReplayed) {
-    auto* device = tw::Node::Create("Device", Hub().GetCanvasTransform())->AddComponent<Level7_OpenDevice>();
-    device->loadGameExcute = true;
-    device->Init(&Hub(), true);
+    EXPECT_TRUE(Open(true));
     Seconds(0.5f);
-    EXPECT_NE(OpenPanel(), nullptr);
+    ExpectItsPanel();
 }
 
 TEST_P(AtticDevicePanelTest, LeosOrderSendsThePanelsReply) {
@@ -90,7 +103,9 @@
     ASSERT_NE(OpenPanel(), nullptr);
     Press(*OpenPanel(), kLeosOrder);
     EXPECT_EQ(OpenPanel(), nullptr);
-    EXPECT_NE(SavedReplies().find(std::string(",") + GetParam().reply), std::string::npos) << SavedReplies();
+    for (const char* reply : {"I_Complete_Device", "I_Complete_DeviceDark"}) {
+        EXPECT_EQ(IsSaved(reply), std::string(GetParam().reply) == reply) << reply << " in " << SavedReplies();
+    }
     EXPECT_EQ(Hub().HasItem("Skylight"), std::string(GetParam().reply) == "I_Complete_Device");
 }
 
@@ -122,6 +137,10 @@
     ASSERT_TRUE(Hub().HasItem("Skylight"));
     const std::string saved = SavedReplies();
     for (const char* status : {"3", "0"}) {
+        // Another text first, so that this opening has to say it itself.
+        Hub().ChangeResultText_TextString("Nothing said yet");
+        UntilTyped();
+        ASSERT_NE(ResultShown(), tw::Terms::Get("Game_IsOpened")) << status;
         Hub().SetEventData(Level7_OpenDevice::kStatusVariable, status);
         EXPECT_TRUE(Open()) << status;
         UntilTyped();
@@ -134,12 +153,19 @@
 TEST_F(AtticDeviceTest, AWrongOrderUnboltsNothing) {
     Hub().SetEventData(Level7_OpenDevice::kStatusVariable, "3");
     Open();
-    ASSERT_NE(OpenPanel(), nullptr);
-    Press(*OpenPanel(), "012345678");
-    Seconds(1.5f);
-    ASSERT_NE(OpenPanel(), nullptr);
-    EXPECT_EQ(OpenPanel()->nowAnswer, "");
-    EXPECT_FALSE(Hub().HasItem("Skylight"));
+    // The second order begins with Leo's own keys, backwards.
+    for (const char* order : {"012345678", "531470268"}) {
+        JiugonggePuzzle_Press* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr) << order;
+        Click(*panel, order);
+        EXPECT_EQ(panel->nowAnswer, order);  // every key was taken
+        UntilSettled();
+        Seconds(1.5f);
+        ASSERT_EQ(OpenPanel(), panel) << order;
+        EXPECT_EQ(panel->nowAnswer, "") << order;
+        EXPECT_FALSE(Hub().HasItem("Skylight")) << order;
+    }
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 }  // namespace
